SplitPathAtInflections leaves some cubics whole although they change the sense of their turn. It only considers a cubic whose control leg crosses its chord, yet a cubic whose leg misses the chord can still change its turn once or even twice. Bevels and offsets then receive pieces that bend both ways. Such cubics should be split where the turn changes, with the same protection against slivers as today, also between two splits. Nearly straight cubics of this kind should stay whole. Cubics whose leg crosses the chord must be split exactly as now.

The first pass of SplitPathAtInflections skips a segment unless it is a bending cubic and its HasInflection answers true. For a cubic, HasInflection comes down to CubicHasInflection, which asks whether the leg between the two controls crosses the chord. That test recognises the S shape, but it is narrower than the question the pass has to answer, which is whether the curve changes the sense of its turn anywhere.

The turn of a cubic can be written down exactly. Let the three legs be the differences between consecutive points in curve order, and let u, v and w be the cross products of legs 1 and 2, 1 and 3, and 2 and 3. The sign of the turn at t is the sign of u(1 - t)^2 + v t(1 - t) + w t^2. This is a quadratic, so a cubic has at most two changes of turn, and the position of the chord does not enter into it.

Take the cubic (0,0), (200,100), (100,100), (300,0). Both controls lie at height 100 and the chord lies at height 0, so the leg never meets the chord, HasInflection is false and the loop continues without a cut. The cross products are 10000, -40000 and 10000, so the curve turns left, then right, then left again. The changes are at about 0.211 and 0.789. Today the segment stays one cubic; with the change it becomes three, each bending one way only.

A single change can slip through as well. For (0,0), (100,100), (200,50), (500,0), the line through the controls reaches the chord at x = 300, which is beyond the second control. The leg therefore does not cross the chord, and the present loop leaves the cubic alone. Its cross products are -15000, -35000 and 10000, which give one change at about 0.795. This is why I handle one and two changes together, and not just the symmetric case with two.

One obvious alternative is to widen CubicHasInflection until it recognises these shapes. I decide against that because the function is public, and its documented meaning is whether the leg crosses the chord. InflectionParameter answers a related but different question, namely where the curve crosses the line through its controls. That crossing is not in general the point where the turn changes, and for the symmetric example it does not exist at all. Both functions keep their meaning, and the comment in CubicHasInflection now says that a miss does not rule out a change of turn.

The loop instead asks CutsFor for the parameters at which a cubic is to be cut. When HasInflection is true, CutsFor offers the result of InflectionParameter and nothing else, so these cubics keep the cut they get today. Otherwise it calls TurnChanges, which solves the quadratic. A cubic whose crossing is rejected for lying too close to an end is not given a second chance through TurnChanges, because that would alter the result for a shape the present code already decides.

I solve the quadratic in closed form and do not use a root search. The signs are first arranged so that the middle term, negated, is not negative. The sum of that term and the square root then involves no cancellation, and both roots can be computed from it. One root counts only when the first coefficient is positive, and the other only when the last one is. When both count, they come out in rising order. If the value under the root is zero or negative, the turn at most touches zero without changing sense, so there is no cut.

The number ranges need care. Coordinates are 32-bit, so a difference can need 33 bits, and a product of two such differences would overflow 64 bits. I therefore halve all leg components together until they lie below 2^30, which keeps each cross product below 2^61. The cross products are then halved together below 2^28. After that the square fits easily in 64 bits, and every sum passed to FixedQuotient fits in 32 bits. Halving has to be common to all values, because scaling the legs separately would change the weights of the quadratic and move its roots.

Cubics that are straight except for rounding need a guard. Their cross products are mostly noise, and noise can change sign in the middle of the curve. IsBendingCubic already excludes segments for which IsStraight is true, but I would not rely on its tolerance for this. TurnChanges gives no cuts when the largest cross product, measured against the square of the largest leg component, is within kStraightCross. This is the same threshold, about 0.00012, that the tangent comparison uses.

The limits against slivers move into Cuts::Add. The first cut must lie strictly between kSplitAfter and kSplitBefore, as now, and kNoParameter is rejected by the same comparison because it is -1.0. A second cut must also lie more than kSplitAfter beyond the first. Close to a cusp the two changes of turn can almost coincide, and cutting at both would leave exactly the kind of sliver these limits exist to prevent. In that situation only the earlier cut is made.

SplitAtCuts works from the later cut to the earlier one. After a split the part before the cut remains at the same index, so the earlier cut applies to that index again, with its parameter divided by the later one. In the first example the raw values are 13849 and 51686, and the second split is made at 17560, about 0.268 of the remaining piece. For a single cut the divisor is 1.0, and FixedQuotient returns the parameter unchanged, so an S-shaped cubic is split at exactly the value used today.

The outer loop still runs from the last segment down, so extra pieces never disturb the segments it has yet to visit. The second pass starts from a fresh CountSegments and treats the new pieces like any other segment. A caller may therefore see more segments than before for two reasons: the cuts themselves, and neighbours that the second pass halves because a piece now clearly turns against the path. The second effect is intended, since the uncut cubic could hide such a piece between its start, middle and end tangents.

A test should pin the first example as a path of its own and check the cuts near 0.211 and 0.789. Because the second pass may halve neighbours afterwards, it is safer to check that the expected meeting points occur than to rely on the segment count alone. The second example should gain a meeting point near 0.795. A plain arc, whose three cross products share one sign, and a cubic that is straight up to rounding should gain none from the first pass.

It is also worth a case in which the two changes lie closer together than 0.1, to show that only one cut is made, and a case with coordinates near the ends of the 16.16 range, to exercise the halving. For the S shape, a comparison with the split at InflectionParameter confirms that the existing path through the code is untouched. Existing checks on InflectionParameter itself should not be affected, since I change neither its signature nor its computation.

@@ -1,6 +1,7 @@
 /*
  * Edits the segment list of a path in place, splitting cubics and their neighbours or dropping
- * tiny segments. SplitPathAtInflections works in two passes: the first cuts S-shaped cubics, and
+ * tiny segments. SplitPathAtInflections works in two passes: the first cuts cubics where the sense
+ * of their turn changes, once for an S-shaped cubic and up to twice for one of another shape, and
  * the second then judges the resulting pieces by their tangents and halves the neighbours of those
  * that turn against the path. The loops run from the last segment down, since a split or removal
  * shifts the later indices. Each edit ends by invalidating the path's bounds.
@@ -8,6 +9,9 @@
 #include "drawing2d/geometry/Inflections.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "drawing2d/geometry/BezierIntersection.h"
@@ -17,13 +21,29 @@
 namespace {
 
 // A cut has to lie strictly between these two parameters, which keeps a split from leaving a
-// sliver at either end of the cubic.
+// sliver at either end of the cubic. A second cut also lies more than kSplitAfter beyond the first.
 constexpr FixedNumber kSplitAfter = 6554;    // 0.1
 constexpr FixedNumber kSplitBefore = 58982;  // 0.9
 // Compared with a cross product in units of 1/65536, so 8 is about 0.00012; tangents closer to
-// parallel than that bend neither way.
+// parallel than that bend neither way. The legs of a cubic are held to the same measure.
 constexpr int64_t kStraightCross = 8;
 constexpr int32_t kCoincide = 4;
+// Leg components below the first limit have cross products that fit 64 bits; cross products below
+// the second have roots whose numerators and denominators fit 32 bits.
+constexpr int64_t kLegLimit = int64_t{1} << 30;
+constexpr int64_t kTurnLimit = int64_t{1} << 28;
+
+// The parameters at which a cubic is to be cut, in rising order.
+struct Cuts {
+    // Takes t unless a cut there would leave a sliver on either side of it.
+    void Add(FixedNumber t) {
+        const int32_t from = count == 0 ? 0 : at[count - 1].raw;
+        if (t - from > kSplitAfter && t < kSplitBefore) at[count++] = t;
+    }
+
+    int32_t count = 0;
+    FixedNumber at[2];
+};
 
 FixedBezier Line(const PathPoint* from, const PathPoint* to) {
     FixedBezier line{};
@@ -45,6 +65,21 @@
     return reversed ? cross > kStraightCross : cross < -kStraightCross;
 }
 
+template <size_t kCount>
+int64_t LargestMagnitude(const std::array<int64_t, kCount>& values) {
+    int64_t largest = 0;
+    for (const int64_t value : values) largest = std::max<int64_t>(largest, std::abs(value));
+    return largest;
+}
+
+// Halves the values together, so that their proportions stay, until each lies below the limit.
+template <size_t kCount>
+void HalveBelow(std::array<int64_t, kCount>& values, int64_t limit) {
+    while (LargestMagnitude(values) >= limit) {
+        for (int64_t& value : values) value >>= 1;
+    }
+}
+
 FixedVector2 Tangent(const T2DSegment& segment, void (T2DSegment::*which)(FixedVector3*) const) {
     FixedVector3 t;
     (segment.*which)(&t);
@@ -53,6 +88,65 @@
 
 bool IsBendingCubic(const T2DSegment* segment) {
     return segment->Kind() == T2DSegment::kCubic && !segment->IsStraight();
+}
+
+// The cuts where the cubic changes the sense of its turn. With u, v and w the cross products of
+// legs 1 and 2, 1 and 3, and 2 and 3, the turn at t has the sign of
+// u (1 - t)^2 + v t (1 - t) + w t^2.
+Cuts TurnChanges(const T2DSegment& cubic) {
+    Cuts cuts;
+    FixedBezier curve;
+    cubic.ToBezier(&curve, false);
+    std::array<int64_t, 6> legs{};
+    for (size_t i = 0; i < 3; ++i) {
+        legs[2 * i] = int64_t{curve.points[i + 1].x} - curve.points[i].x;
+        legs[2 * i + 1] = int64_t{curve.points[i + 1].y} - curve.points[i].y;
+    }
+    HalveBelow(legs, kLegLimit);
+    const auto cross = [&legs](size_t i, size_t j) {
+        return legs[2 * i] * legs[2 * j + 1] - legs[2 * i + 1] * legs[2 * j];
+    };
+    std::array<int64_t, 3> turns{cross(0, 1), cross(0, 2), cross(1, 2)};
+    // In a cubic this straight the signs are mere rounding.
+    const int64_t longest = LargestMagnitude(legs);
+    if (LargestMagnitude(turns) <= longest * longest / 65536 * kStraightCross) return cuts;
+    HalveBelow(turns, kTurnLimit);
+
+    // The signs are turned so that middle is not negative and the sum below cannot cancel.
+    const int64_t sense = turns[1] > 0 ? -1 : 1;
+    const int64_t first = sense * turns[0];
+    const int64_t middle = -sense * turns[1];
+    const int64_t last = sense * turns[2];
+    const int64_t square = middle * middle - 4 * first * last;
+    // At 0 the turn only pauses and goes on in the same sense.
+    if (square <= 0) return cuts;
+    const int64_t sum = middle + static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+    // For turns of 1, -4 and 1 the two roots are about 0.211 and 0.789.
+    if (first > 0)
+        cuts.Add(FixedQuotient(static_cast<int32_t>(2 * first),
+                               static_cast<int32_t>(2 * first + sum)));
+    if (last > 0)
+        cuts.Add(FixedQuotient(static_cast<int32_t>(sum), static_cast<int32_t>(sum + 2 * last)));
+    return cuts;
+}
+
+// An S-shaped cubic is cut where it crosses the line through its controls, any other where its
+// turn changes.
+Cuts CutsFor(const T2DSegment& cubic) {
+    if (!cubic.HasInflection()) return TurnChanges(cubic);
+    Cuts cuts;
+    cuts.Add(InflectionParameter(cubic));
+    return cuts;
+}
+
+// The last cut is made first: the part before it stays at index, and the earlier cut is then
+// measured along that part.
+void SplitAtCuts(T2DPath& path, int32_t index, const Cuts& cuts) {
+    FixedNumber end = kFixedOne;
+    for (int32_t i = cuts.count - 1; i >= 0; --i) {
+        path.SplitSegment(index, FixedQuotient(cuts.at[i], end), false);
+        end = cuts.at[i];
+    }
 }
 
 // Splits the neighbours of segment index in half, in the order the sense of the scan
@@ -79,7 +173,8 @@
     const PathPoint* c1 = cubic.GetControl(1);
     const PathPoint* c2 = cubic.GetControl(2);
     if (c1->SameXY(cubic.GetStart()) && c2->SameXY(cubic.GetEnd())) return false;
-    // A crossing puts the two controls on either side of the chord, as in an S-shaped cubic.
+    // A crossing puts the two controls on either side of the chord, as in an S-shaped cubic. A
+    // cubic without one can still change the sense of its turn; TurnChanges finds those places.
     return LinesIntersectAt(Line(cubic.GetStart(), cubic.GetEnd()), Line(c1, c2)) != kNoParameter;
 }
 
@@ -114,10 +209,7 @@
 void SplitPathAtInflections(T2DPath& path) {
     for (int32_t i = path.CountSegments(); i >= 1; --i) {
         const T2DSegment* segment = path.SegmentAtIndex(i);
-        if (!IsBendingCubic(segment) || !segment->HasInflection()) continue;
-        const FixedNumber t = InflectionParameter(*segment);
-        if (t != kNoParameter && t > kSplitAfter && t < kSplitBefore)
-            path.SplitSegment(i, t, false);
+        if (IsBendingCubic(segment)) SplitAtCuts(path, i, CutsFor(*segment));
     }
     for (int32_t i = path.CountSegments(); i >= 1;) {
         const T2DSegment* segment = path.SegmentAtIndex(i);
